When a scene file is refused because its settings are cut short or invalid, the graph still takes over the layer order counter and scene time from that file. A load refused at this stage should leave both as they were, so that a bad file cannot disturb the running scene's clock or draw-order numbering.

`readSettings` does two jobs at once. It fills the `Settings` struct, but it also writes `g.mLayerOrderCounter` as soon as the counter is read, and `g.mSceneTime` right after the time is read. Everything else goes only into `v`, and `load` applies it after `readSettings` and `checkSettings` have succeeded, the bin geometry and sorting flags through `initialise` and the rest once that has succeeded too. So these two values escape the checks: a stream that ends after the scene time, a frame rate that `checkSettings` refuses, or bin geometry that `initialise` refuses all make `load` return false with the graph already altered.

Take a graph with scene time 12.5 and counter 40, and a file that holds time 300, counter 7 and a `targetFPS` of 0. Under the present lines the graph ends up at 300 and 7 although the load fails. With both assignments moved behind the combined check, it stays at 12.5 and 40. If the same file has a `targetFPS` of 60 and its other settings are valid, the graph gets 300 and 7, as it should.

I could save the old values and restore them on failure, but `initialise` can also fail because a script deleted the graph, and writing to the graph then would be wrong. Applying the values only after success avoids that and matches how `mScenePause` is already handled. `readSettings` then no longer needs the graph, so I drop that parameter and let the function be one chain of reads. The read order is the file format, so it has to stay exactly as it is. The assignments still come before the object count is read, so the counter is in place before any object from the file joins the scene.

A failure later on, in the object count or an object record, still happens after the settings were applied, and I leave that alone. Tests should set a known time and counter, then load a file cut just after the scene time and another with a refused frame rate, and expect both values unchanged. A good file should still bring its own time and counter. I still have to check that `initialise` does not itself reset either value; it probably does not, since the present code sets them before calling it.

@@ -89,18 +89,11 @@
       return true;
    }
 
-   static bool readSettings(zypBlockReader& in, zypSceneGraph& g, Settings& v)
-   {
-      if (!in.read(v.binSize) || !in.read(v.binCount) || !in.read(v.useLayerSorting) ||
-          !in.read(v.lastInFrontSorting) || !in.read(v.layerOrderCounter))
-         return false;
-      // addToScene leaves this counter alone while mLoading is set, so after a load new objects go
-      // on counting from the saved value.
-      g.mLayerOrderCounter = v.layerOrderCounter;
-      if (!in.read(v.sceneTime))
-         return false;
-      g.mSceneTime = v.sceneTime;
-      return in.read(v.paused) && in.read(v.constantForce) && in.read(v.gravitic) && in.read(v.limitFPS) &&
+   static bool readSettings(zypBlockReader& in, Settings& v)
+   {
+      return in.read(v.binSize) && in.read(v.binCount) && in.read(v.useLayerSorting) &&
+             in.read(v.lastInFrontSorting) && in.read(v.layerOrderCounter) && in.read(v.sceneTime) &&
+             in.read(v.paused) && in.read(v.constantForce) && in.read(v.gravitic) && in.read(v.limitFPS) &&
              in.read(v.targetFPS) && in.read(v.maxIterations);
    }
 
@@ -187,9 +180,13 @@
       // The order matters: initialise empties the scene and deletes its objects, so it runs only
       // after the settings were read and accepted. It also checks the bin geometry, and fails when
       // a script deletes the graph while the scene is emptied.
-      if (!readSettings(in, g, v) || !checkSettings(v) ||
+      if (!readSettings(in, v) || !checkSettings(v) ||
           !g.initialise(v.binSize, v.binCount, v.useLayerSorting, v.lastInFrontSorting))
          return false;
+      // addToScene leaves this counter alone while mLoading is set, so after a load new objects go
+      // on counting from the saved value.
+      g.mLayerOrderCounter = v.layerOrderCounter;
+      g.mSceneTime = v.sceneTime;
       g.mScenePause = v.paused;
       // Goes through the setter because the file does not hold the flag that tells whether the
       // force is active; the setter works it out from the force.
